The banner tests never pass setInputs the caller's own guidance text, so that documented input could break unnoticed. Cover it for a store without a failure, for a failed store, and for an empty text that silences a failure, because callers rely on it to choose what the user reads.

The opening comment describes setInputs as taking a subject, a StorageHealth and, optionally, a button label with its action. The banner's interface has one more optional parameter, guidance. Left out, it means the failure's own advice. Given, it replaces that advice, or stands alone when nothing has failed. Given but empty, it leaves nothing under the status line. The comment's list of what the tests cover says nothing of this input, so a regression in it would probably pass here.

I want one new test that reuses a single shown banner. It has to be shown first, because isVisible() is false for a child of a hidden window. The label is std::nullopt and the action is {}, which keeps the button out of the picture. A table like the one for button pairings would also work, but a short sequence says more here: each call changes what the previous one left, so a stale text or a stale visibility cannot satisfy the next check.

The order matters for that reason. A saved store with "Close the other window first." comes first and must show that sentence, although State::saved() has no issue to supply any advice. Next, State::failed(kUnreadable) with QString() must hide the guidance. This is the easiest case to get wrong, since an empty optional and an optional holding an empty string differ, and code that treats them alike would bring back the failure's own advice. Last, the same failure with the sentence must show the sentence again and not kUnreadable.guidance().

Today no assertion covers these three inputs; with the test, each has a definite expected result. The hidden check assumes that the banner hides the guidance widget when there is nothing to say, as it already must for a saved store without guidance. The opening comment also has to name the extra input and the new coverage, or it would be incomplete. The banner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives one banner widget through setInputs, which takes a subject such as "Settings", a
  * StorageHealth (where data is kept plus how the last operation went) and, optionally, a button
- * label with its action. The tests then read back the status line, the guidance text and the
- * button. They cover when the button exists, what a second setInputs removes, and an action that
- * calls setInputs itself. A last pass draws four states in each look.
+ * label with its action, and guidance of the caller's own. The tests then read back the status
+ * line, the guidance text and the button. They cover when the button exists, what a second
+ * setInputs removes, what given guidance replaces, and an action that calls setInputs itself. A
+ * last pass draws four states in each look.
  */
 #include "views/settings/StorageStatusBanner.h"
 
@@ -78,6 +79,25 @@
     EXPECT_FALSE(banner.actionButton());
 }
 
+TEST(StorageStatusBannerTest, GivenGuidanceStandsInForTheFailuresOwn)
+{
+    StorageStatusBanner banner;
+    banner.show();
+    const StorageHealth failed(Mode::Persistent, State::failed(kUnreadable));
+    const QString given = QStringLiteral("Close the other window first.");
+    // A store with no failure has no guidance of its own, so the given text stands alone.
+    banner.setInputs(QStringLiteral("Settings"), StorageHealth(Mode::Persistent, State::saved()), std::nullopt, {},
+                     given);
+    EXPECT_TRUE(banner.guidanceText()->isVisible());
+    EXPECT_EQ(banner.guidanceText()->text(), given);
+    // Empty is not the same as left out: it silences the failure's own guidance.
+    banner.setInputs(QStringLiteral("Settings"), failed, std::nullopt, {}, QString());
+    EXPECT_FALSE(banner.guidanceText()->isVisible());
+    banner.setInputs(QStringLiteral("Settings"), failed, std::nullopt, {}, given);
+    EXPECT_TRUE(banner.guidanceText()->isVisible());
+    EXPECT_EQ(banner.guidanceText()->text(), given);
+}
+
 TEST(StorageStatusBannerTest, ActionMayReplaceTheBannersOwnInputs)
 {
     StorageStatusBanner banner;
